A raw stereo file with one silent channel can be guessed wrongly. The silent channel is taken for the padding of wider samples, so the stereo layout is dropped. Such files should be considered as two channels at 24 or 32 bits, integer or float. At 16 bits this should hold when the silent channel is not where padding would lie. 16-bit sound padded to 32 bits must still read as one channel.

HoldsNoChannelOfSound decides whether a two-channel reading is really a misreading of wider samples. Its first test is `constant[0] || constant[1]`: if either channel holds one value throughout, the answer is true, whatever the width or byte order. GuessPcm then leaves that layout out of `order`, so it cannot win however few bits it needs. A stereo recording with one dead channel meets that test as surely as padding does, so the correct layout is discarded before any comparison.

The test is broader than its justification. Padding sits in the low bytes, and the byte order says where those are. In a little-endian 32-bit sample the low half comes first, so it reads as channel 0 of a 16-bit pair; in a big-endian one it comes last and reads as channel 1. A constant channel in the other position would be the high half of the wider sample, and ordinary signed sound does not keep that half constant. At 24 and 32 bits the argument fails altogether, because the guess knows no 48- or 64-bit samples that such a pair could stand for. Float samples are also 32 bits wide and probably go through this same check, so they should gain from the same rule.

Take 16-bit little-endian stereo with sound on the left and silence on the right, so that `constant` is {false, true}. Today the function returns true and the layout is dropped. With the new rule only `constant[0]` counts for this layout; it is false, so control passes to the noise comparison. If the left channel codes in about 10 bits a sample, that is well below the 15.5 that `kNoiseMargin` sets for 16 bits, and the layout stays. For 16-bit sound padded to 32 bits, little-endian, `constant` is {true, false}, and the answer is true both before and after.

I considered dropping the constant test and letting the bit counts decide, but the existing comment explains why that fails: padded sound codes in the same bits either way, so the two layouts would tie. For the same reason, 16-bit stereo whose silent channel lies in the padding position stays ambiguous and keeps today's treatment. 8-bit samples have no byte order to say which side is low, so either constant channel still counts there. When both channels are constant I keep returning true at every width, since such a pair holds no sound and would otherwise win with an empty code. The noise comparison stays as it is for all widths.

Tests should pin two channels for 16-bit little-endian sound with a silent second channel, for big-endian sound with a silent first one, and for 24-bit, 32-bit and float stereo with either channel silent. A companion case should pin one channel of 32 bits for padded 16-bit sound in both byte orders, because that is the result a careless loosening would break. The comment in GuessPcm also needs to say that only a channel that can be part of a wider sample rules a layout out.

@@ -111,14 +111,22 @@
 
   /// Whether one of two channels is what the low bytes of wider samples, or
   /// their padding, look like when read as a channel of their own: it holds
-  /// one value throughout, or it codes in as many bits as the noise of its
-  /// width while the other channel is sound. 16-bit sound written as 32
-  /// bits reads as two 16-bit channels, one of them zero, and codes in the
-  /// same bits; 32-bit sound reads as a channel of noise beside a channel of
-  /// its high halves.
+  /// one value throughout, in the place of the low bytes, or it codes in as
+  /// many bits as the noise of its width while the other channel is sound.
+  /// 16-bit sound written as 32 bits reads as two 16-bit channels, one of
+  /// them zero, and codes in the same bits; 32-bit sound reads as a channel
+  /// of noise beside a channel of its high halves. A channel that holds one
+  /// value elsewhere is a silent one beside sound. Two channels that both
+  /// hold one value are no sound at any width.
   bool HoldsNoChannelOfSound(const Layout& layout) const {
     if (layout.channels != 2 || samples == 0) return false;
-    if (constant[0] || constant[1]) return true;
+    if (constant[0] && constant[1]) return true;
+    // 8-bit samples have no byte order to tell which channel is the low one.
+    if (layout.bits == 8 && (constant[0] || constant[1])) return true;
+    // The low half of a 32-bit sample comes first in little-endian order and
+    // last in big-endian. No layout is twice as wide as 24 or 32 bits.
+    const std::size_t low = layout.bigEndian ? 1 : 0;
+    if (layout.bits == 16 && constant[low]) return true;
     constexpr double kNoiseMargin = 0.5;  // noise of w bits codes in about w + 0.44
     constexpr double kSoundMargin = 4;
     const auto count = static_cast<double>(samples);
@@ -411,8 +419,10 @@
     return guess;
   }
 
-  // Two channels of which one is no sound are most likely wider samples in
-  // one channel: they are left out, so that the wider layout is told.
+  // Two channels of which one reads as the low bytes or the padding of wider
+  // samples are most likely those samples in one channel: they are left out,
+  // so that the wider layout is told. Sound beside a silent channel that
+  // cannot be such padding stays in.
   std::array<double, kLayouts.size()> bitsPerByte{};
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < kLayouts.size(); ++i) {
